The panorama atoms can store numbers that contradict the data around them. A strip count or child count above 65535, or an atom size above 32 bits, is cut to the width of its field, and zero or negative strip dimensions are written as if they were valid. The result looks like a well-formed atom but cannot be read correctly. Building such an atom should fail with `std::out_of_range` and a message that names the value and its allowed range. An image height that fits its field must be stored exactly. Output for valid input must stay byte for byte the same.

The atoms are written through `Writer`, whose `U16` pushes two bytes and drops every bit above the low 16. That is harmless for the constants, and for `U32`, which only ever passes halves that fit. It is not harmless for numbers that come from a caller, because those reach `U16` through a plain cast to `std::uint32_t`, and nothing compares them with the width of the field first.

Two such numbers are the strip count in `PanoramaSampleAtom` and the number of children in `PutAtom`. A third case is the atom size, which `AtomSize` adds up as a `std::size_t` and `PutAtom` then casts to 32 bits. In all three cases the output has the right shape and the wrong value, and a truncated number still looks plausible to a reader of the bytes.

The strip count shows this well. For a width of 768, a strip height of 32 and 65614 strips, the present lines write an image height of 2099648, which is the true product. The count field next to it receives 65614 minus 65536, which is 78. A reader therefore finds 78 strips for an image that needs 65614 of them, and nothing in the atom says which number is wrong.

Values below 1 are just as bad. With -1 strips of height 32, the count field becomes 65535 and the height becomes 4294967264. With 0 strips, the tilt calculation divides by zero in floating point and gives 90 degrees, or a NaN if the width is 0 as well, and that goes straight into the float fields. None of these inputs describes a panorama, so there is no sensible value to store in their place.

The image height has a further problem, because `stripHeight * strips` is an `int` multiplication. A strip height of 65536 with 32768 strips gives 2147483648, which overflows a signed 32-bit integer and is undefined behaviour, although the unsigned 32-bit field could hold the result. This input should be stored correctly and not refused. I therefore take the product in `std::int64_t`, which holds the product of any two 32-bit factors, and check it against the field only afterwards.

For the check itself I want one helper, `Fit`, which takes a description, a 64-bit value and the two bounds. It returns the value as `std::uint32_t` or throws `std::out_of_range`. Clamping would be the other way to keep the value inside the field, but a clamped strip count contradicts the image height exactly as a truncated one does. Returning empty data is no better, since an empty `AtomData` is a legal leaf and would pass on silently.

I also consider making `U16` itself throw for anything above 0xFFFF. That would catch the strip count and the child count with very little code. However, `U16` does not know which field it is writing, so its message could not say what is wrong. It would also miss the 32-bit size and the zero dimensions. I prefer to check where the meaning of the number is known, leave `U16` as it is and correct its comment, which credits the dropped bits with something that `U32` does not need.

In `PanoramaSampleAtom` the checks have to come before the tilt is calculated, so that no result is derived from a bad size. The width must be at least 1, the strip count must lie between 1 and 65535, and the image height must be at least 1 and fit 32 bits. A separate check of the strip height is unnecessary: once there is at least one strip, the product is below 1 exactly when the strip height is. The message then speaks of the image height, which is still clear enough.

For the tree, `AtomSize` is the natural place, because it already visits everything below an atom and `PutAtom` calls it before it writes that atom's first byte. If it checks the child count and the total at every level, one call validates the whole subtree. The cast of `atom.children.size()` in `PutAtom` is then safe, and the size no longer needs a cast at all. Checking inside `PutAtom` would work too, but it would find a bad grandchild only after its ancestors are partly written.

The child count fails today in the same way as the strip count. A parent of 65537 empty leaves has a size of 1310760 bytes, which is stored correctly, while its count field says 1. With the check, an atom of type 'imgp' and id 1 in that state produces the message that the child count of atom 'imgp' 1 is 65537, but must be from 0 to 65535. Zero has to stay allowed here, because a leaf has no children.

The size can go wrong even for a single leaf. With 4294967290 bytes of data, the total including the header is 4294967310, and the low 32 bits of that are 14, which is less than the 20-byte header alone. The running sum in `AtomSize` becomes a `std::int64_t`. Each child is already limited to 32 bits and there are at most 65535 of them, so the sum cannot overflow before it is compared with the limit.

Since a container can hold many atoms, the message should say which one is meant. A small function turns the type back into its four characters and adds the id. The type is an arbitrary 32-bit number, so a byte outside printable ASCII appears as a question mark and cannot garble the text. The names are built even when nothing fails, which costs a few short strings per visited atom. I accept that, because these trees are probably always small.

Valid input must not change at all. The movie export builds its sample with fixed numbers, and the tests compare the bytes for a width of 768, a strip height of 32 and 78 strips. Those values pass each check and are written as 768, 2496 and 78, as they are now. The order and width of the fields stay the same, and so does the rule that an atom with children neither writes nor counts its own data. Code that passes other numbers has to be prepared for the exception, and I still have to check whether the export handles one anywhere.

Tests should pin the boundaries as well as the failures. A count of 65535 strips has to be stored as it is and 65536 has to throw, and the same pair applies to the children of one atom. Zero and negative values should throw for the width, the strip height and the strip count. The height of 2147483648 is worth its own case, because it must succeed. The 32-bit size limit needs about 4 GiB of data to reach, so I would leave that check to review and not to a unit test.

@@ -3,20 +3,41 @@
  * fill the data of one leaf atom, the Build functions arrange these leaves into trees, and
  * SerializeAtomContainer flattens a tree into the bytes to store. Field order and width are the
  * format itself, so a write added, dropped or moved shifts whatever follows it.
+ * A count, dimension or size that its field cannot hold throws std::out_of_range, because cut to
+ * the width of the field it would still read as a plausible number.
  */
 #include "render3d/export/qtvr_atoms.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace render3d {
 namespace {
 
+constexpr std::int64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Returns `value` if it lies from `least` to `most`, both included, and throws otherwise. `most` is
+// the largest number the field can hold. The value comes in as 64 bits, so that it is compared
+// before any of it is lost.
+std::uint32_t Fit(const std::string& what, std::int64_t value, std::int64_t least,
+                  std::int64_t most) {
+  if (value < least || value > most) {
+    throw std::out_of_range("QTVR atoms: " + what + " is " + std::to_string(value) +
+                            ", but must be from " + std::to_string(least) + " to " +
+                            std::to_string(most));
+  }
+  return std::uint32_t(value);
+}
+
 class Writer {
  public:
-  // Bits above the low 16 are dropped by the casts, which is what lets U32 pass v >> 16 and then
-  // the rest.
+  // Bits above the low 16 are dropped by the casts. U32 never passes any, and a number that comes
+  // from a caller has to go through Fit before it is written here.
   Writer& U16(std::uint32_t v) {
     data.push_back(std::uint8_t(v >> 8));
     data.push_back(std::uint8_t(v));
@@ -71,6 +92,13 @@
 
 AtomData PanoramaSampleAtom(std::uint32_t imageTrackIndex, std::int32_t stripWidth,
                             std::int32_t stripHeight, std::int32_t strips) {
+  // The checks come before the tilt, which has no useful value for a bad size: without strips it
+  // is 90 degrees, and if the width is 0 as well it is not a number.
+  const std::uint32_t width = Fit("strip width", stripWidth, 1, kMaxU32);
+  const std::uint32_t count = Fit("strip count", strips, 1, kMaxU16);
+  // 64 bits hold the product of any two 32-bit factors. With at least one strip the product is
+  // below 1 exactly when the strip height is, so this check covers the strip height too.
+  const std::uint32_t height = Fit("image height", std::int64_t(stripHeight) * strips, 1, kMaxU32);
   const float t = float(PanoramaMaxTilt(stripWidth, stripHeight, strips));
   Writer w;
   w.Version2().U32(imageTrackIndex).U32(0);
@@ -78,8 +106,8 @@
   // value on the next line is 70.4.
   w.F32(0.0f).F32(360.0f).F32(-t).F32(t).F32(0.0f).F32(2 * t);
   w.F32(0.0f).F32(0.0f).F32(2 * t * 0.8f);
-  w.U32(std::uint32_t(stripWidth)).U32(std::uint32_t(stripHeight * strips));
-  w.U16(1).U16(std::uint32_t(strips));
+  w.U32(width).U32(height);
+  w.U16(1).U16(count);
   w.U32(0).U32(0).U16(0).U16(0);
   w.U32(0).U32(0).U32(0);
   return w.data;
@@ -94,17 +122,38 @@
          std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
 
-std::size_t AtomSize(const QTAtom& atom) {
+// The type as its four characters and then the id, as in 'imgp' 1, to tell in an error which atom
+// is meant. A byte that is not printable ASCII shows as a question mark.
+std::string AtomName(const QTAtom& atom) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (atom.type >> shift) & 0xFF;
+    name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return name + "' " + std::to_string(atom.id);
+}
+
+// The size to store for the atom. On the way it checks the child count and the size of the atom
+// and of everything below it, so one call vouches for the whole subtree.
+std::uint32_t AtomSize(const QTAtom& atom) {
+  const std::string name = AtomName(atom);
+  Fit("child count of atom " + name, std::int64_t(atom.children.size()), 0, kMaxU16);
   // Every atom starts with a 20-byte header. A leaf with 24 bytes of data takes 44, a parent of
   // that one leaf 64.
-  std::size_t size = 20;
-  if (atom.children.empty()) return size + atom.data.size();
-  for (const QTAtom& child : atom.children) size += AtomSize(child);
-  return size;
+  std::int64_t size = 20;
+  if (atom.children.empty()) {
+    size += std::int64_t(atom.data.size());
+  } else {
+    // At most 65535 children of 32-bit size each: the sum stays far inside 64 bits.
+    for (const QTAtom& child : atom.children) size += AtomSize(child);
+  }
+  return Fit("size of atom " + name, size, 20, kMaxU32);
 }
 
 void PutAtom(Writer& w, const QTAtom& atom) {
-  w.U32(std::uint32_t(AtomSize(atom))).U32(atom.type).U32(atom.id);
+  // AtomSize throws before the atom's first byte is written, and once it has returned, the child
+  // count is known to fit its 16 bits.
+  w.U32(AtomSize(atom)).U32(atom.type).U32(atom.id);
   w.U16(0).U16(std::uint32_t(atom.children.size())).U32(0);
   // An atom holds either children or data: with children its own data is neither written nor
   // counted. AtomSize follows the same rule and must keep doing so, or the stored sizes go wrong.
